The timer event tests check flags, periods and ids, but leave much of the actual ticking unproved. The copy test says that stopping or destroying one event leaves the other's timer alone, yet it does neither. The tests for failed and stopped events never show that a restarted event ticks at the right times. Owner-bound handlers are not covered, and neither is an event that stops or restarts itself from inside its own tick. Please cover these cases with exact tick times on the manual clock, so that regressions in tick delivery are caught. Keep all existing checks.

The central weakness is that several checks look at an event's state and stop short of its ticks. A timer event exists to call OnTimer at the right moments, and IsActive, GetPeriod and GetTimerId are only evidence that this will happen. Ticks already records the time of each call in its times vector, so whole sequences can be compared at little cost. I want to use that wherever a test claims something about a running timer.

The copy test shows the gap best. Its comment says that a copy registers a timer of its own, so stopping or destroying one leaves the other's timer alone. The only check behind that sentence is that the two ids differ. Nothing is stopped, nothing is destroyed, and the clock is not moved after the copy is made.

Suppose a faulty copy constructor obtained a fresh timer but registered it for the source instead of the copy. With the period of 70, the ids would still differ and the present checks would pass. If the test advances the clock by 140, that fault gives source the times 70, 70, 140, 140 and leaves copy empty. Correct code gives both events 70 and 140. Comparing the two vectors therefore separates the cases that the id comparison cannot.

After that I stop the source and make a short-lived second copy from the first one, inside a block. The manual service should hold two timers while that copy lives. Once the block ends and the clock moves another 70, the first copy should have 70, 140 and 210, while the source still has two ticks. That exercises both halves of the comment, stopping and destroying, and each could fail independently.

The stopped event has a similar hole. At present the test advances by 1000 after Stop and confirms that no tick arrived, which proves the silence but not that the event can be used again. I start it once more with 60 and advance by 130. The manual clock starts at zero and stands at 1000 by then, so the ticks must be 1060 and 1120, and the next one at 1180 is out of reach. A leftover period or a due time counted from the first start would give a different sequence.

The failure test checks that an event without a timer is still active, that a second Start answers 1, and that Start succeeds after Stop. It does not show that the event stays silent in between, nor that the later success produces ticks. I advance by 300 before the Stop and expect an empty vector. After the successful start, advancing by 250 must yield 400 and 500. Those values also show that the failed attempt leaves no second timer behind, because such a timer would add extra times to the vector.

The other gap is whole situations that are missing. The opening comment lists the floor, starting twice, copies, failures, the map and QTimer ticks, and it mentions no owner-bound handler. CTimerEventHandler is a public template that forwards each tick to a member function of its owner. It is short, but since it is a template, it is only really compiled where somebody instantiates it, so a test has value even before it checks a single number.

For that I add a small Panel class with two handlers bound to two different members. One handler would prove that a call arrives, but two also prove that each event keeps its own member pointer. With periods of 100 and 60 and an advance of 200, the blinks must be 100 and 200, and the scrolls 60, 120 and 180. Stopping the scroll handler and advancing another 100 must add 300 to the blinks and nothing to the scrolls. The handlers are members of Panel and take a reference to it, so their lifetime matches that of their owner.

The second missing situation is a tick that changes its own timer. One-shot behaviour is the natural use of this interface: OnTimer does its work and calls Stop. It is also the riskiest path, since the registration disappears while the tick for it is still being delivered. The manual service is prepared for this, because it moves the due time on before the callback and searches its timers afresh for each tick. TimerProcedure probably finds the event first and calls OnTimer last, which would make this safe, but an access to the removed map entry after the callback would be a fault that these tests should exercise.

I derive SelfStopping from Ticks so that recording stays in one place. It acts in its second tick rather than the first, which shows that a normal repeat happens before the stop. With a period of 100 and an advance of 500, the times must be exactly 100 and 200. The event must then be inactive, and the service must hold no timer. Without an effective Stop, the vector would run on to 500.

Restarting uses the same class with restartWith set to 70. The ticks at 100 and 200 come from the first timer, and the second tick stops the event and starts it again. The clock stands at 200 during that callback, so the following ticks fall at 270 and 340, and 410 lies beyond the advance of 400. I also check that the period reads 70 and that exactly one timer remains, which would expose an old timer surviving beside the new one.

I considered doing this with real QTimers, since that is what a running program uses. The coarse timing would force tolerances, and the sequences above are only useful when they are exact. The manual clock gives the same answer on every machine and adds no waiting. In every new test ManualTimers is declared before the events, so the events are destroyed first and their timers are gone before the previous service returns, which InstallTimerService requires.

All of this is expressed through the public interface, and no present check is dropped or loosened. The chosen periods all lie above the floor of 55, so none of the expected times depends on the raising of short periods. The opening comment has to name the new subjects, because it serves as the table of contents for these tests. Beyond that, the two helper classes sit next to Ticks, and the three new tests follow the copy test.

@@ -1,4 +1,5 @@
-// Timer events: the 55 ms floor, starting twice, copies, failures, the map, and QTimer ticks.
+// Timer events: the 55 ms floor, starting twice, copies, failures, the map, owner-bound handlers,
+// ticks that stop or restart their own event, and QTimer ticks.
 #include "control/core/TimerEvent.h"
 #include "control/core/tests/ManualTimerService.h"
 #include "control/core/tests/TestApplication.h"
@@ -22,6 +23,32 @@
 public:
     void OnTimer(uint32_t timeMs) override { times.push_back(timeMs); }
     std::vector<uint32_t> times;
+};
+
+// Stops itself in its second tick and, when restartWith is set, starts again at once with that
+// period.
+class SelfStopping : public Ticks {
+public:
+    void OnTimer(uint32_t timeMs) override
+    {
+        Ticks::OnTimer(timeMs);
+        if (times.size() != 2)
+            return;
+        Stop();
+        if (restartWith != 0)
+            Start(restartWith);
+    }
+    unsigned restartWith = 0;
+};
+
+// Owns two events that are bound to different members of it.
+struct Panel {
+    void OnBlink(uint32_t timeMs) { blinks.push_back(timeMs); }
+    void OnScroll(uint32_t timeMs) { scrolls.push_back(timeMs); }
+    std::vector<uint32_t> blinks;
+    std::vector<uint32_t> scrolls;
+    CTimerEventHandler<Panel> blink{*this, &Panel::OnBlink};
+    CTimerEventHandler<Panel> scroll{*this, &Panel::OnScroll};
 };
 
 TEST(TimerEvent, ShortPeriodsRunAtTheFloor)
@@ -60,6 +87,11 @@
     EXPECT_EQ(timers->GetTimerCount(), 0u);
     timers->Advance(1000);
     EXPECT_TRUE(event.times.empty());
+    // After Stop another period takes effect, and its ticks count from the new start at 1000.
+    EXPECT_NE(event.Start(60), 0u);
+    EXPECT_EQ(event.GetPeriod(), 60u);
+    timers->Advance(130);
+    EXPECT_EQ(event.times, (std::vector<uint32_t>{1060, 1120}));
 }
 
 TEST(TimerEvent, AFailedTimerLeavesTheEventActiveWithoutATimer)
@@ -71,8 +103,13 @@
     EXPECT_TRUE(event.IsActive());
     EXPECT_EQ(event.Start(100), 1u); // nothing until Stop
     EXPECT_EQ(event.GetTimerId(), 0u);
+    timers->Advance(300);
+    EXPECT_TRUE(event.times.empty());
     event.Stop();
     EXPECT_NE(event.Start(100), 0u);
+    // The failed start left no timer behind: these ticks all belong to the start at 300.
+    timers->Advance(250);
+    EXPECT_EQ(event.times, (std::vector<uint32_t>{400, 500}));
 }
 
 TEST(TimerEvent, EachEventGetsOnlyItsOwnTicksAndDestructionUnregisters)
@@ -110,10 +147,60 @@
     // A copy registers a timer of its own, so stopping or destroying one leaves the other's timer
     // alone.
     EXPECT_NE(copy.GetTimerId(), source.GetTimerId());
+    timers->Advance(140);
+    EXPECT_EQ(source.times, (std::vector<uint32_t>{70, 140}));
+    EXPECT_EQ(copy.times, (std::vector<uint32_t>{70, 140}));
+    source.Stop();
+    {
+        Ticks brief(copy);
+        EXPECT_EQ(timers->GetTimerCount(), 2u);
+    }
+    timers->Advance(70);
+    EXPECT_EQ(source.times.size(), 2u);
+    EXPECT_EQ(copy.times, (std::vector<uint32_t>{70, 140, 210}));
     Ticks idle;
     Ticks idleCopy(idle);
     EXPECT_FALSE(idleCopy.IsActive());
     EXPECT_EQ(idleCopy.GetTimerId(), 0u);
+}
+
+TEST(TimerEvent, HandlersCallTheirOwnMemberOfTheOwner)
+{
+    ManualTimers timers;
+    Panel panel;
+    panel.blink.Start(100);
+    panel.scroll.Start(60);
+    timers->Advance(200);
+    EXPECT_EQ(panel.blinks, (std::vector<uint32_t>{100, 200}));
+    EXPECT_EQ(panel.scrolls, (std::vector<uint32_t>{60, 120, 180}));
+    panel.scroll.Stop();
+    timers->Advance(100);
+    EXPECT_EQ(panel.blinks, (std::vector<uint32_t>{100, 200, 300}));
+    EXPECT_EQ(panel.scrolls.size(), 3u);
+}
+
+TEST(TimerEvent, ATickMayStopItsOwnEvent)
+{
+    ManualTimers timers;
+    SelfStopping event;
+    event.Start(100);
+    timers->Advance(500);
+    EXPECT_EQ(event.times, (std::vector<uint32_t>{100, 200}));
+    EXPECT_FALSE(event.IsActive());
+    EXPECT_EQ(timers->GetTimerCount(), 0u);
+}
+
+TEST(TimerEvent, ATickMayRestartItsOwnEventWithAnotherPeriod)
+{
+    ManualTimers timers;
+    SelfStopping event;
+    event.restartWith = 70;
+    event.Start(100);
+    timers->Advance(400);
+    // The restart happens in the tick at 200, and the new period counts from there.
+    EXPECT_EQ(event.times, (std::vector<uint32_t>{100, 200, 270, 340}));
+    EXPECT_EQ(event.GetPeriod(), 70u);
+    EXPECT_EQ(timers->GetTimerCount(), 1u);
 }
 
 TEST(TimerEvent, RegisteringNothingOrAZeroPeriodFails)
